With tracing on, a configuration read puts the PBX's answers into the trace, but not what they mean for the configuration already in the program. Anyone who wants to know what a read replaced must compare the dumps by hand, and the old contents are gone by then.

A traced read should end by naming the lists whose contents differ from the record, and where, and by telling whether the PBX type or the ROM version text changed. A read that does not finish should say how many answers it had stored and that nothing was replaced. Untraced reads behave as before.

I start from what a read leaves behind in the trace. `readLists` stores each answer in the copy and hands it to `dumpAnswer`, so a traced read yields the PBX's side of the story. `readConfiguration` then copies the PBX image over the record with one `memcpy` and the version text over `anl_vers` with a second one. Nothing between the end of the transmission and those two copies looks at the old contents.

That matters because the record may hold edits that the user has not programmed yet. When a read overwrites them, the trace contains the new bytes but no hint of what was there before. After the first `memcpy` the question can no longer be answered, since the old image is gone. The only good moment to compare is when the copy is complete and the record is still untouched, and `readConfiguration` passes through exactly that moment.

The unfinished case has a smaller gap. When the result is not `Done`, `readConfiguration` returns it directly and writes nothing to the trace itself. The reader of the trace has to count dumps to learn how far the read came, and has to know the code to be sure that the record was kept. I therefore want both outcomes to end with a statement about the record.

For the finished case I compare byte by byte over `rec::PbxImageSize`, which is the same range that the `memcpy` replaces. Every differing byte that a list covers is credited to a list, and each list with differences gets one line with its title, the number of differing bytes, and the first and last record offset. I do not print the old bytes. The offsets can be looked up in the record layout, and a second set of dumps would bury the summary that I am after.

Crediting a byte to a list needs care, because the regions overlap. The S0 subscriber lists lie inside the port blocks, so a simple `memcmp` per list would report one changed S0 byte twice, once under the port list and once under the S0 list. The port lists are read first, so the S0 answer is the one that finally fills those bytes. `readStepOf` therefore searches `configLists` from the last step backwards and returns the first match, which is the list that filled the byte last.

The PBX type needs its own line. `rec::TypeByte` is offset 0, while the first port block begins at offset 1, so no list region covers the type, although it arrives with the first port answer. `readStepOf` returns -1 for it and the loop skips it, and a separate check reports the new and the old value. Other bytes that no list covers keep the record's value in the copy, because the copy starts from the record, so skipping them loses nothing.

As an example, suppose that the record holds 0x31 at offset 120, that the PBX answers with 0x32 there, and that everything else agrees. Today the trace shows the dumps, and the byte is silently replaced. With the new code the same read ends with `K_READ_S0_TLN #0: differing bytes 1, record offsets 120-120`, followed by `1 of 12 lists differ from the record`. `K_READ_SO_PORT #0` does not appear, although its block also contains offset 120.

As a second example, take a read in which the fifth request gets no answer. `readLists` returns at the zero length, and `readConfiguration` returns a result other than `Done`. At present neither function adds anything to the trace after the fourth dump. With the new code the trace gets `READ BROKEN OFF after 4 of 13 answers, nothing replaced`. The total is `readSteps`, which counts the twelve lists and the ROM version. If the port does not open at all, the body never runs and the same line says 0 of 13, which is also true.

The count lives in `ReadCopy` as `answers` and goes up right after each successful store, once in the loop and once for the version. I considered deriving it from the `TransferContext`, which has `done()`, but that object belongs to the transmission and `readConfiguration` does not have it after `runTransmission` returns. `ReadCopy` already outlives the transmission and describes what has been collected, so the number fits there.

For the ROM version I only say that the text differs. The new text is already in the trace through the `K_GET_EPROM_VER` dump, which shows unprintable bytes safely, whereas printing raw text from the line with `%s` would not. `strcmp` is the right comparison, because `storeVersion` always terminates the text and whatever follows the terminator means nothing. The check has to run before `anl_vers` is overwritten, just as the image comparison has to run before the record is, and I put a comment at the call to say so.

Both new trace functions do nothing unless `traceErrors()` is true, which is the condition that `writeLists` uses for its own start line. Without a trace, the only extra work in a read is incrementing a small counter. The return value, the copied range, the flags and the call to `markClean` stay as they are. The comparison takes the record as `const`, so it cannot disturb what it reports on. I leave writes alone, because a write sends from the record and brings in no second image to compare with.

A test should run a read with the trace file open and check the trace text. One case should change a single byte in an S0 region and expect only the S0 list to be named. Another should change only the port count and expect the type line together with 0 differing lists. A third should break the read off partway and expect both the count and an unchanged record. An identical second read is worth checking too: it should report 0 lists and neither a type line nor a version line. If an existing test compares a complete trace text of a read, it would have to be checked, because such a trace now ends with extra lines.

@@ -3,7 +3,8 @@
  * through runTransmission with one step per request. A read collects everything in a copy of the
  * record. Only a finished read copies its PBX image and version text over the live data. A write
  * sends straight from the record and, if it does not finish, puts back the flags saved before it.
- * Both mark the configuration clean after success.
+ * Both mark the configuration clean after success. A traced read ends with how the PBX's lists
+ * differ from the record they replace or, if it does not finish, with how many answers it had.
  */
 #include "config/cfgtransfer.h"
 
@@ -40,6 +41,7 @@
     // rec::RecordSize bytes.
     std::vector<unsigned char> record;
     char version[sizeof anl_vers] = "";
+    int answers = 0; // how many answers are stored here, the ROM version's included
 };
 
 void readLists(TransferContext &t, ReadCopy &copy)
@@ -53,6 +55,7 @@
         if (length == 0)
             return;
         storeConfigAnswer(copy.record.data(), step, t.answer(), length);
+        copy.answers++;
         dumpAnswer(l.title, t.answer(), length);
     }
 
@@ -60,6 +63,7 @@
     if (length == 0)
         return;
     storeVersion(copy.version, sizeof copy.version, t.answer(), length);
+    copy.answers++;
     dumpAnswer("K_GET_EPROM_VER", t.answer(), length);
 }
 
@@ -75,6 +79,72 @@
     }
 }
 
+// The read step that fills a byte of the PBX image, or -1 for a byte outside every list. The S0
+// lists lie inside the port blocks and are read after them, so the last list that covers a byte
+// is the one that filled it.
+int readStepOf(std::size_t offset)
+{
+    for (int step = ConfigListCount - 1; step >= 0; step--) {
+        const ConfigList &l = configLists[step];
+        if (offset >= l.region && offset - l.region < l.readSize)
+            return step;
+    }
+    return -1;
+}
+
+// Where one list of a finished read differs from the record.
+struct ListDifference {
+    int bytes = 0;         // how many bytes differ
+    std::size_t first = 0; // record offsets of the first and the last of them
+    std::size_t last = 0;
+};
+
+// Traces what a finished read is about to replace: the PBX type, the lists and the ROM version,
+// each only if it differs. The record and anl_vers must still hold their old contents.
+void traceDifferences(const unsigned char *record, const ReadCopy &copy)
+{
+    if (!traceErrors())
+        return;
+    tracePrintf("********************* END READ ******************\n");
+
+    const unsigned char *image = copy.record.data();
+    ListDifference differences[ConfigListCount];
+    for (std::size_t offset = 0; offset < rec::PbxImageSize; offset++) {
+        int step = readStepOf(offset);
+        if (step < 0 || record[offset] == image[offset])
+            continue;
+        ListDifference &d = differences[step];
+        if (d.bytes == 0)
+            d.first = offset;
+        d.last = offset;
+        d.bytes++;
+    }
+
+    // The type comes with the first port answer but lies ahead of that list's region.
+    if (record[rec::TypeByte] != image[rec::TypeByte])
+        tracePrintf("PBX type: %d, was %d\n", image[rec::TypeByte], record[rec::TypeByte]);
+    int lists = 0;
+    for (int step = 0; step < ConfigListCount; step++) {
+        const ListDifference &d = differences[step];
+        if (d.bytes == 0)
+            continue;
+        tracePrintf("%s: differing bytes %d, record offsets %zu-%zu\n", configLists[step].title, d.bytes, d.first,
+                    d.last);
+        lists++;
+    }
+    tracePrintf("%d of %d lists differ from the record\n", lists, ConfigListCount);
+    // The new text itself is in the dump of its answer.
+    if (std::strcmp(anl_vers, copy.version) != 0)
+        tracePrintf("ROM version text differs\n");
+}
+
+// Traces how far a read came that did not finish.
+void traceBrokenOff(const ReadCopy &copy)
+{
+    if (traceErrors())
+        tracePrintf("READ BROKEN OFF after %d of %d answers, nothing replaced\n", copy.answers, readSteps);
+}
+
 } // namespace
 
 void clearUnusedPorts(unsigned char *record)
@@ -97,8 +167,12 @@
     copy.record.assign(record, record + rec::RecordSize);
     Transmission transfer{devicePath(), percentShow("cfgreadwbox", "Konfiguration lesen"), true, readSteps};
     TransferResult result = runTransmission(transfer, observer, [&copy](TransferContext &t) { readLists(t, copy); });
-    if (result != TransferResult::Done)
+    if (result != TransferResult::Done) {
+        traceBrokenOff(copy);
         return result;
+    }
+    // Compares with the old image and version text, so it runs before both are replaced.
+    traceDifferences(record, copy);
     // Only the PBX image goes back; the rest of record is left as it was.
     std::memcpy(record, copy.record.data(), rec::PbxImageSize);
     std::memcpy(anl_vers, copy.version, sizeof anl_vers);
